The overlay tests stop once each frame's buffers hold the latest text, and never publish a newer text over one the buffers already hold. The status line changes constantly while the demo runs, so a stale frame would flicker between old and new text. Please cover a longer and then a shorter replacement text. Each frame should receive it at its own publish, with the matching quad count.

The last thing `EveryFrameBufferGetsTheLastTextOnce` checks is that publishing is skipped when a frame is up to date: it plants 99 in `indices[1][5]`, publishes frame 1 again and expects the 99 to survive. That proves the skip, but not that the skip ever ends. A `publishOverlay` that fills each frame's buffers once and then leaves them alone for good would pass that check too. `DebugOverlay` keeps a `version` for the built text and a `published` entry per frame precisely so that a newer text gets through, and the status line carries the time, so replacement is the normal case at run time.

I continue in the same test instead of writing a separate one. A separate test would have to repeat the pipeline and vector set-up, and the state at the end is exactly what I need: both frames are up to date, and frame 1 carries a planted value. After building "ABC" and publishing frame 0, `indices[1][5]` must still be 99, because frame 1 has not had its turn. After publishing frame 1 it must be 3, the sixth index of the first quad. Under the present lines the value is 99 at the end and nothing asks for more.

A single index is weak evidence, because the index pattern does not depend on the text. The real comparison is therefore between the frame's vertices and `overlay->vertices`. I limit it to the quads in use, four vertices each, because the header does not promise what lies beyond them. I also check the last used index: with N quads it sits at position 6N - 1 and must be 4N - 1, so 10 quads would give 39 at position 59. The third check is that `pipeline.quadCount` equals `overlay->quads`. These three checks are needed after every publish, so they go into a small lambda that takes the frame number.

The shorter text matters separately. Once a long text has been published, its later quads may remain in the buffers, and only a lower `quadCount` keeps them from being drawn. I choose "B" rather than "A" for this step. "A" is the beginning of "ABC", so its quads would probably match the stale vertices already in the buffer, and a missing copy would go unnoticed. "B" takes the place where "A" stood, so stale vertices show up in the comparison.

I do not want to hard-code how many quads a letter takes, since that belongs to the font library. "ABC" contains "B" plus two more visible letters, so it must need more quads than "B" alone, and an `ASSERT_LT` on the two counts states that assumption before the frames are checked. The comment above the test also has to mention replacement, since it describes what the test covers.

@@ -73,6 +73,8 @@
 }
 
 // Each frame has its own buffers, and publishing fills one only if it lacks the latest built text.
+// A newer text, longer or shorter, replaces the older one in each frame when that frame is
+// published.
 TEST(DebugOverlay, EveryFrameBufferGetsTheLastTextOnce)
 {
     auto overlay = std::make_unique<tavro::DebugOverlay>();
@@ -104,6 +106,33 @@
     indices[1][5] = 99;
     tavro::publishOverlay(*overlay, pipeline, 1); // up to date: not written again
     EXPECT_EQ(indices[1][5], 99u);
+
+    // Only the quads in use are compared; what lies behind them is never drawn.
+    const auto expectLastText = [&](int f) {
+        const size_t quads = size_t(overlay->quads);
+        EXPECT_EQ(pipeline.quadCount, overlay->quads) << "frame " << f;
+        EXPECT_EQ(std::memcmp(vertices[f].data(), overlay->vertices, quads * 4 * sizeof(tavro::TextVertex)), 0)
+            << "frame " << f;
+        // The last quad ends with its fourth vertex.
+        EXPECT_EQ(indices[f][quads * 6 - 1], quads * 4 - 1) << "frame " << f;
+    };
+
+    tavro::buildOverlay(*overlay, "ABC");
+    const int32_t longQuads = overlay->quads;
+    tavro::publishOverlay(*overlay, pipeline, 0);
+    expectLastText(0);
+    EXPECT_EQ(indices[1][5], 99u); // frame 1 keeps the older text until its own turn
+    tavro::publishOverlay(*overlay, pipeline, 1);
+    expectLastText(1);
+    EXPECT_EQ(indices[1][5], 3u);
+
+    // "B" now stands where "A" stood, so vertices left from "ABC" would not match.
+    tavro::buildOverlay(*overlay, "B");
+    ASSERT_LT(overlay->quads, longQuads);
+    for (int f = 0; f < 2; f++) {
+        tavro::publishOverlay(*overlay, pipeline, uint32_t(f));
+        expectLastText(f);
+    }
 }
 
 } // namespace
